The CWO option form tests spend most of their form driving on input that changes nothing. `choose()` retypes factory, year, month, customer and class for each case, even when a box already shows the wanted value, and `DefaultsAndTheCustomerList` looks up and rereads the customer box for each item and each check. Make these paths cheaper: a case should type only what differs from what the form shows. The present checks must stay, and the list option, share and December sheet cases should also confirm that the five boxes show the chosen values before OK is clicked.

`choose()` is the hot path of these tests, because each case passes through it before `ok()`. At present it calls `type()` five times without looking at the form: for `ComboBox1`, `SpinEdit1`, `SpinEdit2`, `ComboBox2` and `ComboBox3`. The helper's own comment adds that entering the customer box refills its list. So each case also pays for that refill, which probably runs a query, whether or not the customer has changed.

Most of that input is redundant. In the December test the call with option 5 passes the same "ZD", 2030, 12, "ZDAA" and "B" as the call with option 0 before it. Under the present lines the second call clears and retypes all five boxes, only to arrive at the values that they already show. Under the new lines none of the five boxes is typed into, and only the radio button is clicked.

The loop over "ZS" and "ZT" is a second example. Both cases ask for 2030, 5, "ZQBK" and "B", so only the factory differs between them. The "ZT" case types five boxes today, and it will type one, "ZT" into `ComboBox1`. The list option loop gains in the same way, since its factory, year, month and customer are constants and only `c.cls` and `c.option` vary.

The natural fix is to compare before typing. I add two small `enter()` overloads, one for `UpperComboBox` that compares `Text()` and one for `SpinEdit` that compares `Value()`. Both hand over to `type()` when the value differs. They read the live control, so if the form itself changes a box between two cases, the next `choose()` notices it and types again. Remembering the arguments of the previous call would be just as short, but it would miss such a change and leave a wrong value in place.

I also consider setting the boxes directly through `setText()` and `setValue2()`, which would be faster still. That would defeat the purpose of this fixture, which drives the form by keys and clicks. A value that does change should still arrive as a user would enter it, so `type()` stays as it is and the order of the five boxes in `choose()` stays too. The factory still comes before the customer, so a customer typed after a new factory meets a refilled list.

Skipping has one consequence that needs care: a box that is not entered does not refill. In the "ZT" case the customer box keeps the list that it got for the earlier factory. That is harmless for a sheet that prints by factory and month, and the form probably reads the text of the box and not its list in the other cases as well. The comment above `choose()` should say this, because a later test that depends on the refill must not rely on `choose()` for it.

`DefaultsAndTheCustomerList` is exactly such a test, so it keeps calling `type()` directly. After the factory is emptied, it types "ZQBK" into a customer box that has just been checked to show "ZQBK". An `enter()` there would probably do nothing, the list would stay that of factory "ZQ", and the check for "ZRAA" would fail. I put a comment at that place so that nobody swaps the call for the cheaper one.

That test has a waste of its own. The `items` lambda calls `formCtl` for `ComboBox2` in the loop condition and again in the loop body, so a list of n items costs 2n + 1 lookups. With 50 customers that is 101 lookups for one reading. The lambda is also called three times after each refill, although nothing happens to the box between those three checks, so the six checks make 606 lookups at that size.

I take the pointers to the two boxes once and let the lambda capture the customer box. I also read the list once after each refill, into `ofZq` and `ofAll`. The second reading has to happen after the second refill, otherwise it would repeat the first list, and two separately named constants make that plain. The six membership checks and the check on the remaining text "ZQBK" keep their expectations. The pointers stay valid because the test works on the same open form throughout.

Because `choose()` no longer forces each value in, I want the tests to state what the form shows when OK is clicked. A helper `shown()` returns the factory, year, month, customer and class as one `QStringList`. Comparing it after `choose()` catches a box that was wrongly skipped, and it does so before the failure turns up as a puzzling list of CWOs or a missing sheet line. The numbers are turned into text, so month 5 is expected as "5".

I place this comparison where a later case reuses values from an earlier one: in the list option loop, in the "ZS" and "ZT" loop and before the December sheet. The first of these uses `c.cls` and the second `c.fty`, so the expected values follow the case. I do not put the comparison inside `choose()`. The helper also has to accept a customer or class that the form may not know, and what a box shows after such input is a separate question from the one these tests ask.

The clicks on the radio button and on OK are untouched, so each case still selects its option with the mouse. The defaults make no difference to correctness either: if a box opens with the wanted class "B", it is simply left alone, and if the tests run in a month that matches the case, the month box is left alone as well. The cost of the new comparison is five control reads, which is small beside a click, a select-all, a delete, the typed keys and an event flush for each box.

@@ -18,7 +18,8 @@
 // Drives the option form by keys and clicks, then checks either the list form it opens or the
 // sheet it prints. The shared CWO rows are moved to a year the form accepts, and reports are
 // redirected to a temporary folder so that ok() can read them back. A test opens the form once,
-// then calls choose() and ok() in turn for each case.
+// then calls choose() and ok() in turn for each case; choose() types only what differs from the
+// case before.
 class CwoOptions : public CwoDetailDb {
 protected:
     // The base class runs first, because the update below works on the rows it inserts. Rows that
@@ -61,17 +62,40 @@
         QTest::keyClicks(target, text);
         UiTestUtil::flushEvents();
     }
-    // The factory is typed before the customer, because entering the customer box refills its
-    // list. The option counts from 0: options 0 to 4 open the list kinds 1 to 5, and option 5
-    // prints the aT3 sheet.
+    // Types into a box only when it shows something else. The box itself is asked, so a value
+    // that the form has changed meanwhile is typed again.
+    static void enter(UpperComboBox* box, const char* text)
+    {
+        const QString wanted = QString::fromLatin1(text);
+        if (box->Text() != wanted)
+            type(box, wanted);
+    }
+    static void enter(SpinEdit* box, int value)
+    {
+        if (box->Value() != value)
+            type(box, QString::number(value));
+    }
+    // What the five boxes show: factory, year, month, customer, class.
+    static QStringList shown(Tfrmnewcap_rwodetail1* f)
+    {
+        return {formCtl<UpperComboBox>(f, "ComboBox1")->Text(),
+                QString::number(formCtl<SpinEdit>(f, "SpinEdit1")->Value()),
+                QString::number(formCtl<SpinEdit>(f, "SpinEdit2")->Value()),
+                formCtl<UpperComboBox>(f, "ComboBox2")->Text(),
+                formCtl<UpperComboBox>(f, "ComboBox3")->Text()};
+    }
+    // The factory comes before the customer, because entering the customer box refills its list.
+    // A customer that is already shown is not entered, so its list is then not refilled. The
+    // option counts from 0: options 0 to 4 open the list kinds 1 to 5, and option 5 prints the
+    // aT3 sheet.
     static void choose(Tfrmnewcap_rwodetail1* f, const char* fty, int year, int month, const char* cust,
                        const char* cls, int option)
     {
-        type(formCtl<UpperComboBox>(f, "ComboBox1"), QLatin1String(fty));
-        type(formCtl<SpinEdit>(f, "SpinEdit1"), QString::number(year));
-        type(formCtl<SpinEdit>(f, "SpinEdit2"), QString::number(month));
-        type(formCtl<UpperComboBox>(f, "ComboBox2"), QLatin1String(cust));
-        type(formCtl<UpperComboBox>(f, "ComboBox3"), QLatin1String(cls));
+        enter(formCtl<UpperComboBox>(f, "ComboBox1"), fty);
+        enter(formCtl<SpinEdit>(f, "SpinEdit1"), year);
+        enter(formCtl<SpinEdit>(f, "SpinEdit2"), month);
+        enter(formCtl<UpperComboBox>(f, "ComboBox2"), cust);
+        enter(formCtl<UpperComboBox>(f, "ComboBox3"), cls);
         // on the radio's mark: a short caption does not reach the middle of its cell
         QRadioButton* b = formCtl<RadioGroup>(f, "rg1")->button(option);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -112,27 +136,32 @@
     customer("ZQ", "ZQBK", 1);
     customer("ZR", "ZRAA", 1);
     customer("ZQ", "ZQXX", 0);   // not active
-    // Reads the box anew at each call, so the checks after a second refill see the new list.
-    auto items = [f] {
+    auto* fty = formCtl<UpperComboBox>(f, "ComboBox1");
+    auto* cust = formCtl<UpperComboBox>(f, "ComboBox2");
+    // Reads the whole list; called once after each refill.
+    auto items = [cust] {
         QStringList l;
-        for (int i = 0; i < formCtl<UpperComboBox>(f, "ComboBox2")->count(); ++i)
-            l << formCtl<UpperComboBox>(f, "ComboBox2")->itemText(i);
+        for (int i = 0; i < cust->count(); ++i)
+            l << cust->itemText(i);
         return l;
     };
-    type(formCtl<UpperComboBox>(f, "ComboBox1"), QStringLiteral("ZQ"));
-    type(formCtl<UpperComboBox>(f, "ComboBox2"), QStringLiteral("ZQBK"));   // entering the box refills it
-    EXPECT_TRUE(items().contains("ZQBK"));
-    EXPECT_FALSE(items().contains("ZRAA"));
-    EXPECT_FALSE(items().contains("ZQXX"));
+    type(fty, QStringLiteral("ZQ"));
+    type(cust, QStringLiteral("ZQBK"));   // entering the box refills it
+    const QStringList ofZq = items();
+    EXPECT_TRUE(ofZq.contains("ZQBK"));
+    EXPECT_FALSE(ofZq.contains("ZRAA"));
+    EXPECT_FALSE(ofZq.contains("ZQXX"));
     // The refill happens on entering the box, before the keys arrive, and the typed customer has
     // to remain as the box's text.
-    EXPECT_EQ(formCtl<UpperComboBox>(f, "ComboBox2")->Text(), "ZQBK");
-    // An empty factory lists the customers of every factory.
-    type(formCtl<UpperComboBox>(f, "ComboBox1"), QString());
-    type(formCtl<UpperComboBox>(f, "ComboBox2"), QStringLiteral("ZQBK"));
-    EXPECT_TRUE(items().contains("ZQBK"));
-    EXPECT_TRUE(items().contains("ZRAA"));
-    EXPECT_FALSE(items().contains("ZQXX"));
+    EXPECT_EQ(cust->Text(), "ZQBK");
+    // An empty factory lists the customers of every factory. The customer is typed again although
+    // the box shows it already: enter() would skip the box, and with it the refill.
+    type(fty, QString());
+    type(cust, QStringLiteral("ZQBK"));
+    const QStringList ofAll = items();
+    EXPECT_TRUE(ofAll.contains("ZQBK"));
+    EXPECT_TRUE(ofAll.contains("ZRAA"));
+    EXPECT_FALSE(ofAll.contains("ZQXX"));
 }
 
 TEST_F(CwoOptions, TheFiveListOptionsOpenTheDetailList)
@@ -160,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         choose(f, "ZQ", 2030, 3, "ZQBK", c.cls, c.option);
+        // The boxes kept from the case before count as much as those typed for this one.
+        EXPECT_EQ(shown(f), QStringList({"ZQ", "2030", "3", "ZQBK", c.cls}));
         // A list option prints nothing, so the result of ok() must be empty and the outcome is
         // read from the list form instead.
         EXPECT_TRUE(ok(f).isEmpty());
@@ -226,6 +257,7 @@
                           Case{"ZT", "ZTAA B 0 0 0 0 0 0 -1,200", "(0.00%) (0.00%) (0.00%) (0.00%) (0.00%)"}}) {
         SCOPED_TRACE(c.fty);
         choose(f, c.fty, 2030, 5, "ZQBK", "B", 5);
+        EXPECT_EQ(shown(f), QStringList({c.fty, "2030", "5", "ZQBK", "B"}));
         const QStringList l = ok(f);
         EXPECT_TRUE(l.contains(QLatin1String(c.row))) << l.join('\n').toStdString();
         EXPECT_TRUE(l.contains(QLatin1String(c.shares))) << l.join('\n').toStdString();
@@ -256,7 +288,9 @@
     choose(f, "ZD", 2030, 12, "ZDAA", "B", 0);
     ok(f);
     EXPECT_EQ(column(frmnewcap_rwodetail, "RWO"), QStringList({"D1", "D2"}));
+    // Only the option changes; the boxes still show what the list was opened with.
     choose(f, "ZD", 2030, 12, "ZDAA", "B", 5);
+    EXPECT_EQ(shown(f), QStringList({"ZD", "2030", "12", "ZDAA", "B"}));
     const QStringList l = ok(f);
     // 1 + 2 = 3 shows that January 1 is left out; with it the sum would be 6. The line of December
     // 31 has its T3 on January 2 and still counts, so the sheet selects by the aT3 date.
